The high-pass (type 1) is not checked against its kernel-set key, its gain at freq or its feedback coefficient at 0 Hz, although the low-pass is checked on all three. Cover these for the high-pass too, so that a wrong kernel choice or feedback value fails a test.

The case table in GainsAtZeroAndAtTheFrequency has rows for type "0" with key 9 and type "2" with key 16, but none for type "1". If the generator gave the high-pass another type's kernel set, this loop would not notice. The edge test has a similar gap: at freq 0 it compares both the numerator and the denominator of the low-pass, but only the numerator of the high-pass.

The high-pass is probably absent from the table because atFrequency is a plain number, and its gain at freq is not constant. With p the pole and w0 the frequency in radians per sample, the half-power condition of the low-pass gives 4p sin²(w0/2) = (1-p)². The high-pass p(1 - z^-1)/(1 - p z^-1) has the same denominator, so its squared gain at w0 is p/2. I therefore let each row compute its expected gain from p. The "0" and "2" rows ignore p and return the same constants as today. A separate high-pass test would repeat the loop over frequencies and contexts, so I prefer a third row.

At 1000 Hz and 44.1 kHz, p is about 0.8674, so the high-pass should reach about 0.659. At 20000 Hz, p is about 0.174 and the gain about 0.295. Today neither value is checked at freq. With the new row, both are compared within 1e-9, the gain at DC must be 0 within 1e-12, and the kernel set must be the entry for key 10, which is kOnePoleHighPass in CORVELFilterWorkspace. The expected p comes from the public static CAudioFilterLPHP1Gen::pole, while the response is still computed from the section's own coefficients.

At freq 0 the pole is 1, so the high-pass section is {1, -1} over {-1}. Checking the denominator matters because a wrong feedback value there would leave the numerator check green. The frequency list and the tolerances stay as they are, and the generator itself needs no change.

@@ -49,13 +49,16 @@
     struct Case {
         const char *type;
         int32_t key;
-        double atZero, atFrequency;
+        double atZero;
+        double (*atFrequency)(double p); // the gain at freq for the pole p
     };
-    // The low-pass (key 9) has unit gain at DC and sqrt(0.5) at freq. The gain form (key 16)
-    // blocks DC and reaches 0.7079457843841379 at freq, at every tested frequency.
+    // The low-pass (key 9) has unit gain at DC and sqrt(0.5) at freq. The high-pass (key 10) blocks
+    // DC; the half-power pole has 4 p sin^2(w0/2) = (1-p)^2, which leaves it sqrt(p/2) at freq. The
+    // gain form (key 16) blocks DC and reaches 0.7079457843841379 at freq, at every tested frequency.
     const Case cases[] = {
-        {"0", 9, 1.0, std::sqrt(0.5)},
-        {"2", 16, 0.0, 0.7079457843841379},
+        {"0", 9, 1.0, [](double) { return std::sqrt(0.5); }},
+        {"1", 10, 0.0, [](double p) { return std::sqrt(p / 2); }},
+        {"2", 16, 0.0, [](double) { return 0.7079457843841379; }},
     };
     for (const Case &c : cases) {
         CAudioFilterLPHP1Gen *generator = make(c.type);
@@ -69,7 +72,9 @@
             const CAudioFilterCoeffSet &set = *list.sets[0];
             EXPECT_EQ(set.kernelSet, CORVELFilterWorkspace::standardKernelSet(context.get(), c.key));
             EXPECT_NEAR(std::abs(responseAt(set, 0.0)), c.atZero, 1e-12);
-            EXPECT_NEAR(std::abs(responseAt(set, 2 * std::numbers::pi * freq / kRate)), c.atFrequency, 1e-9);
+            const double w0 = 2 * std::numbers::pi * freq / kRate;
+            const double p = CAudioFilterLPHP1Gen::pole(w0);
+            EXPECT_NEAR(std::abs(responseAt(set, w0)), c.atFrequency(p), 1e-9);
         }
     }
     // The high-pass and its gain form share the pole; the gain form is the high-pass times S.
@@ -96,6 +101,7 @@
     makeInto(*make("1"), high, kRate, {{"freq", 0.0}});
     ASSERT_EQ(high.sets.count(), 1);
     EXPECT_EQ(numeratorOf(*high.sets[0]), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(denominatorOf(*high.sets[0]), std::vector<double>{-1.0});
     // The gain form has no -3 dB point at 0 Hz (0 / 0): no section rather than one that puts out NaN.
     makeInto(*make("2"), gain, kRate, {{"freq", 0.0}});
     EXPECT_EQ(gain.sets.count(), 0);
